Several versus-mode rule tests only look at the game from one side. The match played over several rounds is only ever won by the right side, and the check that a round is added once only scores for the left. Each rule set's rounds start with one fixed first thrower. The results replay is never checked while the losing side holds a best shot. A mistake affecting one side could pass unnoticed. Please make these tests cover both sides, including a tied round scored twice, with existing expectations kept and no game code changed.

The rules under test are meant to treat the two sides alike. The side that scores gets the points and the next first throw, a round without a score reverses the order, and the side that is ahead at the goal wins. The tests do not use that symmetry. Each one states a single arrangement of left and right, so an implementation that indexes the wrong side in one branch can still satisfy some of them.

The clearest case is AGameOfRoundsEndsOnlyWhenASideIsAheadAtTheGoal. Its rounds 3, -4, 2, -2, 1 run through 3:0, 3:4, 5:4 and 5:6, so the right side wins after four rounds. Nothing in that test has the left side come from behind and reach the goal of 6. ARoundIsAddedOnceAndMissingRecordsAreReported has the opposite bias: it scores one round of 4 for the left, calls vs_score_round twice, and expects a left total of 4.

The table of rule sets plays five rounds per entry from one first thrower. It checks totals, next thrower, hammer and tie flag after each round, which is thorough for the arrangement written down. The same sequence from the opposite first thrower is not played. That matters most for ties, because a reversal depends on who threw first before the round.

I could write a second table by hand with the sides exchanged, but then every future row would have to be written twice and the two copies could drift apart. It is better to derive the second set from the first. A small function, vs_sides_swapped, takes a VsRuleSetCase and negates the rule points, exchanges the sides' own points and totals, and applies team_opposite to both the first thrower and the next thrower. The tie flag stays, because a tie belongs to neither side.

One round of the last table entry shows the effect. As written it has rule points -1, own points 1 and 4, totals 4 and 6 afterwards, and the right side throwing first next. Swapped, it has rule points 1, own points 4 and 1, totals 6 and 4, and the left side throwing first. Today only the first form reaches vs_score_round; with the new loop both do. The closing round of that entry turns from 11:8 with the left side next into 8:11 with the right side next.

To feed both forms through the same checks I put the written cases and the swapped cases into one vector and leave the loop body alone. This keeps every present expectation where it is. The trace text does need to change, since the rule set's name would now appear twice. I add the first thrower to it, which tells the two games apart because swapping always changes that side. The vector also calls for including its standard header.

For the scored-once check I continue the same game. A round of -4 scored twice must leave the totals at 4:4 with two rounds counted and the right side to throw first. If the second call added points again, the right total would be 8.

The tied round scored twice is the more interesting case. After the right side has earned the first throw, a round with no points passes it to the left. If a repeated call reversed the order again, the throw would return to the right while both totals stayed at 4, so a check on totals alone would miss it. I therefore check the next thrower, the tie flag and the count of three rounds.

In the match-winner table I cannot simply mirror each row with its computer opponent. The ladder flag g_game_paid_start is deliberately not symmetric: the header of the versus mode says that a win which leaves no computer beaten clears it. So I run the swapped totals as a game between two players. The decision to play on must be the same, the winner must be the opposite side, and the flag must survive exactly when the game goes on.

Take goal 15 with totals 17 and 16. The present check asks vs_check_match_winner about those totals only as 17:16, where the left side wins. The additional check sets 16:17, expects false again, expects vs_winner to give the right side, and expects the flag to be cleared. For equal totals at the goal, such as 16:16, both forms must return true and keep the flag, and vs_winner is not asked, just as the existing code avoids asking it.

The multi-round match becomes a loop over the two possible winners. For the right side the points are used as they are. For the left side their signs are turned, which gives 0:3, 4:3, 4:5 and then 6:5. Both games must stop after four rounds, with 6 for the winner and 5 for the other side. Each pass builds its own game state, so no totals carry over from the first match into the second.

The results replay has a related gap. The test checks that a winner without a best shot gets the last shot, which holds five pucks, but at that point it does not give the losing side a best shot of its own. A selection that fell back on whichever best shot exists would still pass. I fill the right side's record with a four-puck shot while the left side wins, and later mark the left side's best shot as present while the right side wins without one. Both must still replay the five-puck last shot with its newest puck, at index 4, in the hand.

These replay checks rest on the comment already in the test, which says that a winner with no best shot replays the game's last shot. I choose four pucks for the losing side's shot so that the count alone identifies a wrong selection. The existing case then overwrites that record with its three-puck shot, so its meaning is unaffected.

No game code has to change for any of this, and I expect the new checks to hold because they follow from the rules that the present checks and the mode's header state. If one fails, it points to a rule that treats left and right differently. The trace text or the message on the failing line then says which arrangement it was.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 
 #include "devices/credits.h"
@@ -78,6 +79,19 @@
     int mFirst;
     VsRoundCase mRounds[5];
 };
+
+// The same game with the two sides swapped: the rule points change sign, the sides' own points and
+// totals change places, and the other side throws first. A tie belongs to neither side and stays.
+static VsRuleSetCase vs_sides_swapped(const VsRuleSetCase& c)
+{
+    VsRuleSetCase swapped = c;
+    swapped.mFirst = team_opposite(c.mFirst);
+    for (VsRoundCase& r : swapped.mRounds) {
+        r = VsRoundCase{ -r.mRulePoints, r.mRightPoints, r.mLeftPoints, r.mRightTotal, r.mLeftTotal,
+                         team_opposite(r.mNextFirst), r.mbTie };
+    }
+    return swapped;
+}
 
 TEST(VsScoreRound, TurnOrderHammerAndTotalsOverRoundsUnderEachRuleSet)
 {
@@ -105,8 +119,13 @@
           { { 1, 3, 2, 3, 2, TEAM_LEFT, false }, { -1, 1, 4, 4, 6, TEAM_RIGHT, false }, { 0, 2, 2, 6, 8, TEAM_LEFT, true },
             { 0, 0, 0, 6, 8, TEAM_RIGHT, true }, { 0, 5, 0, 11, 8, TEAM_LEFT, false } } },
     };
-    for (const VsRuleSetCase& c : cases) {
-        SCOPED_TRACE(c.mpName);
+    // Every game is played as written and once more with the sides swapped, since no rule set
+    // favours a side.
+    std::vector<VsRuleSetCase> games(std::begin(cases), std::end(cases));
+    for (const VsRuleSetCase& c : cases) games.push_back(vs_sides_swapped(c));
+    for (const VsRuleSetCase& c : games) {
+        // The first thrower tells the written game from the swapped one.
+        SCOPED_TRACE(testing::Message() << c.mpName << ", first thrower " << team_name(c.mFirst));
         // A goal of 99 lies far above the totals these rounds can reach.
         GameModeState gm = make_game(c.mRules, 99, true, c.mFirst);
         EXPECT_EQ(gm.mNextShooter, c.mFirst);
@@ -138,6 +157,26 @@
     EXPECT_EQ(gm.mTeamTotals[TEAM_LEFT], 4);
     EXPECT_EQ(gm.mRoundsPlayed, 1);
     EXPECT_EQ(gm.mNextShooter, TEAM_LEFT);
+
+    // The right side's points are added once as well, and it throws first next.
+    finish_round(&gm.mRound, -4, 0, 0);
+    vs_score_round(&gm, &gm.mRound);
+    vs_score_round(&gm, &gm.mRound);
+    EXPECT_EQ(gm.mTeamTotals[TEAM_LEFT], 4);
+    EXPECT_EQ(gm.mTeamTotals[TEAM_RIGHT], 4);
+    EXPECT_EQ(gm.mRoundsPlayed, 2);
+    EXPECT_EQ(gm.mNextShooter, TEAM_RIGHT);
+
+    // A round without a score reverses the order once. A second reversal would give the first
+    // throw back to the right side, and the totals would not show it.
+    finish_round(&gm.mRound, 0, 0, 0);
+    vs_score_round(&gm, &gm.mRound);
+    vs_score_round(&gm, &gm.mRound);
+    EXPECT_EQ(gm.mTeamTotals[TEAM_LEFT], 4);
+    EXPECT_EQ(gm.mTeamTotals[TEAM_RIGHT], 4);
+    EXPECT_EQ(gm.mRoundsPlayed, 3);
+    EXPECT_TRUE(gm.mRound.mbTie);
+    EXPECT_EQ(gm.mNextShooter, TEAM_LEFT) << "reversed once, not twice";
 
     ReportCapture capture;
     vs_score_round(nullptr, &gm.mRound);
@@ -198,33 +237,51 @@
         if (!c.mbPlayOn) {
             EXPECT_EQ(vs_winner(&gm), c.mWinner);
         }
+
+        // The swapped totals in a game between two players: it goes on or ends just the same, and
+        // the other side wins. With no computer to beat, the flag survives only while the game
+        // goes on.
+        GameModeState swapped = make_game(RULES_PROFESSIONAL, c.mGoal, false);
+        swapped.mTeamTotals[TEAM_LEFT] = c.mRight;
+        swapped.mTeamTotals[TEAM_RIGHT] = c.mLeft;
+        g_game_paid_start = 1;
+        EXPECT_EQ(vs_check_match_winner(&swapped), c.mbPlayOn) << "sides swapped";
+        EXPECT_EQ(g_game_paid_start != 0, c.mbPlayOn) << "sides swapped";
+        if (!c.mbPlayOn) {
+            EXPECT_EQ(vs_winner(&swapped), team_opposite(c.mWinner)) << "sides swapped";
+        }
     }
     g_game_paid_start = 0;
 }
 
 TEST(VsMatchWinner, AGameOfRoundsEndsOnlyWhenASideIsAheadAtTheGoal)
 {
-    GameModeState gm = make_game(RULES_PYRAMID, 6, false);
     // 3:0, 3:4, 5:4, then 5:6: the right side reaches the goal ahead; the fifth round is never played.
     const int32_t rounds[] = { 3, -4, 2, -2, 1 };
-    int played = 0;
-    bool b_on = true;
-    for (int32_t points : rounds) {
-        if (!b_on) break;
-        // The same ROUND is used again for each round, and clearing it here lets vs_score_round
-        // count it anew.
-        finish_round(&gm.mRound, points, 0, 0);
-        vs_score_round(&gm, &gm.mRound);
-        b_on = vs_check_match_winner(&gm);
-        played++;
-    }
-    EXPECT_FALSE(b_on);
-    // A fifth round would have made it 6:6, so the count and the totals would both show a game
-    // that ran one round too long.
-    EXPECT_EQ(played, 4);
-    EXPECT_EQ(vs_winner(&gm), TEAM_RIGHT);
-    EXPECT_EQ(gm.mTeamTotals[TEAM_LEFT], 5);
-    EXPECT_EQ(gm.mTeamTotals[TEAM_RIGHT], 6);
+    // With every sign turned the same game runs 0:3, 4:3, 4:5, then 6:5 for the left side.
+    for (int winner : { TEAM_RIGHT, TEAM_LEFT }) {
+        SCOPED_TRACE(team_name(winner));
+        const int32_t sign = winner == TEAM_RIGHT ? 1 : -1;
+        GameModeState gm = make_game(RULES_PYRAMID, 6, false);
+        int played = 0;
+        bool b_on = true;
+        for (int32_t points : rounds) {
+            if (!b_on) break;
+            // The same ROUND is used again for each round, and clearing it here lets
+            // vs_score_round count it anew.
+            finish_round(&gm.mRound, sign * points, 0, 0);
+            vs_score_round(&gm, &gm.mRound);
+            b_on = vs_check_match_winner(&gm);
+            played++;
+        }
+        EXPECT_FALSE(b_on);
+        // A fifth round would have made it 6:6, so the count and the totals would both show a game
+        // that ran one round too long.
+        EXPECT_EQ(played, 4);
+        EXPECT_EQ(vs_winner(&gm), winner);
+        EXPECT_EQ(gm.mTeamTotals[team_opposite(winner)], 5);
+        EXPECT_EQ(gm.mTeamTotals[winner], 6);
+    }
 }
 
 // ---- the ladder, the continue prompt and the rematch ----
@@ -488,6 +545,13 @@
     EXPECT_EQ(p_state->mNumPucks, 5);
     EXPECT_EQ(p_state->Puck[4].State, HELD);
 
+    // A best shot of the losing right side does not take its place: still the last shot.
+    gVsMode.mWorstShot = vs_state_with_pucks(4);
+    gVsMode.mWorstStyle = 1200;
+    vs_results_init();
+    EXPECT_EQ(p_state->mNumPucks, 5);
+    EXPECT_EQ(p_state->Puck[4].State, HELD);
+
     // The right side wins with its best shot held in the worst-shot record.
     g_vs_game.mTeamTotals[TEAM_RIGHT] = 16;
     // 16 beats 15, so the right side is now the winner. Its best shot is the one worst for the
@@ -497,6 +561,14 @@
     vs_results_init();
     EXPECT_EQ(p_state->mNumPucks, 3);
     EXPECT_EQ(p_state->Puck[2].State, HELD);
+
+    // The same the other way round: the right side wins without a best shot while the losing left
+    // side has one, and the last shot is replayed.
+    gVsMode.mBestStyle = 900;
+    gVsMode.mWorstStyle = 0;
+    vs_results_init();
+    EXPECT_EQ(p_state->mNumPucks, 5);
+    EXPECT_EQ(p_state->Puck[4].State, HELD);
 
     // No shot at all: an empty table, nothing is put in the hand.
     vs_reset_state();
